When the cell contrast check fails, it says which list state is unreadable and gives the lowest contrast ratio, but not where on the plate that ratio occurs. Whoever has to repair "select_button.png" or a tint is left to search the text line by hand. A contrast failure should also give the position of the worst pixel and the plate's own colour there. The search for that pixel should have a check of its own, on a small picture with known colours, with and without a tint. The readability requirements for the existing list states must stay as strict as they are.

The check walks the text line of the plate for each case and folds every pixel's contrast into a single double, `worst`, through `std::min`. That is enough to decide pass or fail, but the coordinates are lost at the moment they matter. When `EXPECT_GE(worst, wanted)` fails, the message contains the two numbers and `c.where`, and nothing that points into the picture. The opacity assertion in the same loop already prints `x` and `y`, so the contrast result is the less helpful of the two.

Take the case "perfume selection, set", which writes black text on the untinted plate, and suppose the plate has one grey pixel of (100, 100, 100) at 200,40 inside the text line while the rest is white. Black on that grey has a contrast of about 3.55, and `wanted` is 4.5 minus 0.005, which is 4.495. Today the failure reports 3.55 against 4.495 for that state and stops there. With the new message it continues with "worst at 200,40, on plate colour (100, 100, 100)", which can be looked up directly in an image editor.

The smallest solution would be two more local variables for `x` and `y` next to `worst`. I prefer to move the search into a function, `worstSpot`, that returns the ratio together with its position. The real plate is a fixed asset that should pass, so a mistake in the reported position would go unnoticed until the day somebody relies on it. A function that takes the surface, the area, the text colour and the tint can be run against a tiny surface whose worst pixel is known in advance.

The opacity assertion cannot move into that function as it stands, because a fatal googletest assertion requires a function that returns void. It also does not depend on the case: the alpha of a pixel is the same whatever text or tint is being tried. I therefore run it once over the text line, before the cases. It still covers the same pixels with the same message, and a transparent pixel still stops the test before any contrast is judged, since today the first case would already hit it.

The area needs care, because the bounds must not shift. The present loops run `y` from `top` up to but excluding `top + lineHeight`, and `x` from `ring` up to but excluding `plate->w - ring`. An `SDL_Rect` with `x` equal to `ring` and a width of `plate->w - 2 * ring` ends at the same exclusive bound, and its height is `lineHeight`. Both the opacity pass and `worstSpot` read that one rectangle, so they cannot disagree about where the text sits. The pixel address arithmetic goes into `pixelAt`, since the opacity pass, the search and the message all need it.

Several pixels often share the lowest ratio, for example on a flat area of the plate. A strict less-than comparison keeps the first one in row order, which makes the reported position stable from run to run. The starting ratio stays 100, far above the 21 that black on white reaches, so any pixel inside the area replaces it. An empty area would still give 100, exactly as the present loop does; I leave that behaviour alone because it is a separate question from locating the worst pixel.

For the colour in the message I print the plate's own channels, before the tint is applied. That is the value a person finds when opening the picture at those coordinates, whereas the tinted value exists only on screen. The state's name already identifies which case, and so which tint, was being tried. The channels are `Uint8`, which a stream would print as characters, so they are converted to `int` first.

The new test should pin down the position, the ratio, the area limits and the tint. A surface of 4 by 3 pixels, white except for a grey (100, 100, 100) pixel at 2,1, is enough. Black text over columns 1 to 3 must yield 2,1 and a ratio of about 3.55. The second search covers only column 3 and applies `Palette::kPressedTint`, which is {100, 100, 100}. White pixels under that tint become the tint itself, so the ratio is again about 3.55. If the search strayed onto the grey pixel in column 2, the tint would darken it further and the ratio would fall well below that, so this also checks the left edge of the area.

The thresholds are untouched: `best` and `wanted` are computed as before, and `worst.ratio` is compared with `wanted` in the same direction. Everything new is local to the anonymous namespace, and the surface calls come from SDL, which the test already uses, so no other file is affected.

@@ -1,6 +1,7 @@
 // The perfume cells' state texts stay readable on the cell art: every text
 // colour the lists write on "select_button.png", over each tint the lists
 // give that plate, against every pixel of the plate where the text line sits.
+// A contrast failure names the pixel where the text reads worst.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   return luminance(px[0] * tint.r / 255.0, px[1] * tint.g / 255.0, px[2] * tint.b / 255.0);
 }
 
+const Uint8* pixelAt(const SDL_Surface* plate, int x, int y) {
+  return static_cast<const Uint8*>(plate->pixels) + y * plate->pitch + x * 4;
+}
+
+// A pixel of the plate, and the contrast a text has there.
+struct Spot {
+  double ratio;
+  int x;
+  int y;
+};
+
+// Where the text reads worst inside the area of an RGBA32 plate; the first
+// such pixel if several are equally bad.
+Spot worstSpot(const SDL_Surface* plate, const SDL_Rect& area, engine::Color3B text,
+               engine::Color3B tint) {
+  Spot worst = {100, area.x, area.y};
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const double ratio = contrast(luminance(text), tintedLuminance(pixelAt(plate, x, y), tint));
+      if (ratio < worst.ratio) worst = {ratio, x, y};
+    }
+  }
+  return worst;
+}
+
 TEST(CellContrastTest, StateTextsReadOnThePlateInEveryTint) {
   SDL_Surface* raw = IMG_Load((kAssets + "select_button.png").c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -49,7 +75,13 @@
   // stay inside the plate's ring, 12 pixels in from each side.
   const int lineHeight = 28;
   const int ring = 12;
-  const int top = (plate->h - lineHeight) / 2;
+  const SDL_Rect line = {ring, (plate->h - lineHeight) / 2, plate->w - 2 * ring, lineHeight};
+  for (int y = line.y; y < line.y + line.h; ++y) {
+    for (int x = line.x; x < line.x + line.w; ++x) {
+      ASSERT_EQ(pixelAt(plate, x, y)[3], 255)
+          << "the text line shows through the plate at " << x << "," << y;
+    }
+  }
 
   struct Case {
     const char* where;
@@ -71,17 +103,32 @@
     // there the plate must give that best.
     const double best = contrast(luminance(c.text), luminance(c.tint));
     const double wanted = std::min(4.5, best) - 0.005;
-    double worst = 100;
-    for (int y = top; y < top + lineHeight; ++y) {
-      for (int x = ring; x < plate->w - ring; ++x) {
-        const Uint8* px = static_cast<const Uint8*>(plate->pixels) + y * plate->pitch + x * 4;
-        ASSERT_EQ(px[3], 255) << "the text line shows through the plate at " << x << "," << y;
-        worst = std::min(worst, contrast(luminance(c.text), tintedLuminance(px, c.tint)));
-      }
-    }
-    EXPECT_GE(worst, wanted) << c.where;
+    const Spot worst = worstSpot(plate, line, c.text, c.tint);
+    const Uint8* px = pixelAt(plate, worst.x, worst.y);
+    EXPECT_GE(worst.ratio, wanted)
+        << c.where << ": worst at " << worst.x << "," << worst.y << ", on plate colour ("
+        << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ")";
   }
   SDL_FreeSurface(plate);
 }
 
+TEST(CellContrastTest, TheWorstSpotIsFoundInsideTheAreaAndUnderTheTint) {
+  SDL_Surface* plate = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(plate, nullptr) << SDL_GetError();
+  // All white but for one grey pixel.
+  const SDL_Rect grey = {2, 1, 1, 1};
+  SDL_FillRect(plate, nullptr, SDL_MapRGBA(plate->format, 255, 255, 255, 255));
+  SDL_FillRect(plate, &grey, SDL_MapRGBA(plate->format, 100, 100, 100, 255));
+
+  const Spot plain = worstSpot(plate, {1, 0, 3, 3}, Palette::kBlack, Palette::kWhite);
+  EXPECT_EQ(plain.x, 2);
+  EXPECT_EQ(plain.y, 1);
+  EXPECT_NEAR(plain.ratio, 3.55, 0.005);
+
+  // The last column leaves the grey pixel out; its white turns into the tint.
+  const Spot tinted = worstSpot(plate, {3, 0, 1, 3}, Palette::kBlack, Palette::kPressedTint);
+  EXPECT_NEAR(tinted.ratio, 3.55, 0.005);
+  SDL_FreeSurface(plate);
+}
+
 }  // namespace
